Simplify the error manager's message code without changing what it does. Three things are written twice today. The rule that a message number missing from the table counts as a program error stands in both request() and throwError(). The wrapping of a message number and its values in an Error stands in both formatMessage() and throwMessage(). The placeholder scan in fillPlaceholders() copies an ordinary character in two branches and needs a flag to choose between them. Each should be stated once, so that a later change cannot miss a copy. Message texts, icons, buttons and return values must stay exactly as they are.

The code works, so the need here is about maintenance. Two small rules of the error manager are spelled out in two functions each, and the loop in fillPlaceholders() is longer than its job requires. In all three cases a reader has to compare two pieces of code to confirm that they mean the same thing, and a maintainer has to remember both when one of them changes.

The first rule concerns a message number that has no entry in the table. request() computes entry ? entry->level : MessageLevel::ProgramError to choose the icon and the buttons, and throwError() evaluates the same expression for its return value. The two results belong together, because the box and the returned level describe the same message. If someone changed the fallback in request() alone, the user would see one kind of box while the caller received a different level.

I want a small file-local function, levelOf(), that takes the entry pointer and returns its level, or ProgramError for a null pointer. It takes the pointer and not the message number because request() already holds the entry for the caption. A version that took the number would search the table once more in request() for no benefit. In throwError() the entry serves only to give the level, so the result of MessageTable::find() can go straight into levelOf().

throwError() also gets simpler that way. Its present condition tests entry for null and then compares entry->level with MessageLevel::Question. Once the level is a plain int, the null test is unnecessary, since a missing entry gives ProgramError, which is 2, while Question is 1. Take message number 99, which lies outside the table's range of 1 to 56. Today entry is null, the condition is false, and the last line returns 2. With levelOf() the level is 2, the comparison with Question fails, and the function returns that same 2.

For a question the answer has to be mapped as before. When the user closes the box without pressing a button, showMessageBox() gives 0, and throwError() turns that into MessageAnswer::No, which is 2. The comparison with MessageAnswer::Yes stays as it is, so that case does not move. This matters to real callers: the Form_Vesk window code compares the result of throwMessage(10) with MessageAnswer::Yes. I also keep the table lookup ahead of the call that shows the box, so the order of work is unchanged.

The second repetition is the construction of an Error from a message number and its values. The formatMessage() overload that takes a number and throwMessage() both build Error(0, messageNo) and then assign args. Only formatMessage() explains what the zero code means for %ErrorCode, although the same holds in throwMessage(). A file-local messageError() can do the construction once and carry that explanation, which leaves each of the two functions with a single return statement.

I considered having throwMessage() and formatMessage() share this step through a private member or a new Error constructor. Either one would need a declaration in a header, and nothing outside this source needs the operation. Functions in the anonymous namespace are enough, and they leave the class interface alone. The only type they need from the class is ErrorManager::Placeholders, which is public.

The third place is the scan in fillPlaceholders(). The loop handles a character that is not "%" in one branch, which appends it, increments i and continues. It then searches the names with a matched flag, and when the flag is still false it appends the character and increments i again. Both branches do the same thing, because a "%" without a known name behind it is just a character to copy. The flag exists only to carry the result of the inner loop out to the second branch.

If the search becomes a function of its own, placeholderAtStart(), its result can replace the flag. It returns a pointer to the matching name, or nullptr. The loop then has two cases: either there is a name, and its value is appended, or there is none, and one character is copied. The pointer refers to an element of the list that placeholderNames() returns by reference, so that list must outlive the call. It is probably a static list, which is worth checking. The helper walks it in the order in which the present loop does and returns the first match, so any reliance on that order is preserved.

Take the text "100% %Unknown %Key" with the argument Key set to "K". Today the first "%" is followed by a space, no name matches, matched stays false, and the "%" is copied. The "%" before Unknown goes the same way, and %Key is replaced, so the result is "100% %Unknown K". With the helper, the first two "%" characters yield nullptr and take the copying branch, while the third yields Key and advances i by 4. The result is again "100% %Unknown K", which is also what an existing test expects.

Two edge cases deserve attention. When "%" is the last character, sliced(i + 1) is called with the length of the text, which is a valid position and gives an empty view; no name matches it, and the "%" is copied. The other is the missing check for a word end: "%Filename" with File set to "vesk.dat" gives "vesk.datname" today. That may look odd, but message texts could depend on it, so the helper keeps the plain case-sensitive startsWith() and its comment says so. Inserted values are still appended to out and never scanned again, since the loop reads only from text.

Because the outcome must not change, the existing tests for formatMessage() and fillPlaceholders() should pass without modification. If I were to pin down more, I would check that request() for a number outside the table has the error icon and that throwError() for the same number returns MessageLevel::ProgramError, since those two results now come from one rule. A text ending in "%" and a question closed without a button would also be useful cases. Nothing outside this source has to change, because all the public signatures stay the same.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// The placeholder name that the text behind a "%" starts with, or nullptr if there is none.
+// Compares case-sensitively and looks for no word end, so "%Filename" is read as %File followed
+// by "name". An empty text, as behind a "%" at the end, matches nothing.
+const QString *placeholderAtStart(QStringView text)
+{
+    for (const QString &name : placeholderNames())
+        if (text.startsWith(name))
+            return &name;
+    return nullptr;
+}
+
 // Tries the text of the code, then the error's own text, then the bare number: code 57 with
 // neither text gives "57". Code 0 without any text gives an empty string.
 QString defaultErrorText(const Error &error)
@@ -47,6 +58,21 @@
         if (a.first == name)
             return true;
     return false;
+}
+
+// An error made of a message number and its values alone. The code is 0, so %ErrorCode stays
+// empty unless values supplies it.
+Error messageError(int messageNo, const ErrorManager::Placeholders &values)
+{
+    Error error(0, messageNo);
+    error.args = values;
+    return error;
+}
+
+// A number missing from the table has no entry (nullptr) and is handled as a program error.
+int levelOf(const MessageEntry *entry)
+{
+    return entry ? entry->level : MessageLevel::ProgramError;
 }
 
 } // namespace
@@ -124,27 +150,16 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != u'%') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (const QString &name : placeholderNames()) {
-            // Compares case-sensitively and looks for no word end, so "%Filename" is read as %File
-            // followed by "name". For a "%" at the end the slice is empty and nothing matches.
-            if (QStringView(text).sliced(i + 1).startsWith(name)) {
-                out.append(valueOf(name));
-                i += 1 + name.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            // Only the "%" is copied and the scan goes on behind it, so "100%" and unknown names
-            // stay as written.
-            out.append(c);
+        // A "%" without a known name behind it is copied like any other character and the scan
+        // goes on behind it, so "100%" and unknown names stay as written.
+        const QString *name = nullptr;
+        if (text.at(i) == u'%')
+            name = placeholderAtStart(QStringView(text).sliced(i + 1));
+        if (name) {
+            out.append(valueOf(*name));
+            i += 1 + name->size();
+        } else {
+            out.append(text.at(i));
             ++i;
         }
     }
@@ -160,10 +175,7 @@
 
 QString ErrorManager::formatMessage(int messageNo, const Placeholders &values) const
 {
-    // The code is 0, so %ErrorCode stays empty unless values supplies it.
-    Error error(0, messageNo);
-    error.args = values;
-    return formatMessage(error);
+    return formatMessage(messageError(messageNo, values));
 }
 
 MessageRequest ErrorManager::request(const Error &error) const
@@ -172,8 +184,8 @@
     request.text = formatMessage(error);
     const MessageEntry *entry = MessageTable::find(error.messageNo);
     request.caption = entry ? entry->title : u"Сообщение"_s;
-    // A number missing from the table is handled as a program error and so gets the error icon.
-    const int level = entry ? entry->level : MessageLevel::ProgramError;
+    // Without an entry the level is ProgramError, so the box gets the error icon.
+    const int level = levelOf(entry);
     if (level == MessageLevel::Question) {
         request.icon = MessageIcon::Question;
         request.buttons = MessageButtons::YesNo;
@@ -190,17 +202,15 @@
 
 int ErrorManager::throwError(const Error &error)
 {
-    const MessageEntry *entry = MessageTable::find(error.messageNo);
+    const int level = levelOf(MessageTable::find(error.messageNo));
     const int answer = showMessageBox(request(error));
     // Any result other than Yes counts as No, so callers have two cases to handle.
-    if (entry && entry->level == MessageLevel::Question)
+    if (level == MessageLevel::Question)
         return answer == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    return entry ? entry->level : MessageLevel::ProgramError;
+    return level;
 }
 
 int ErrorManager::throwMessage(int messageNo, const Placeholders &values)
 {
-    Error error(0, messageNo);
-    error.args = values;
-    return throwError(error);
-}
+    return throwError(messageError(messageNo, values));
+}
